Victory hexes can end up on impassable ground. The cluster layout accepts such a hex as a centre, and the final land check only rejects water. An objective there probably cannot be taken by ground units. Objectives should stand on dry, passable ground wherever the inner map has any. If it has none, behaviour in the final check stays as it is. Maps without impassable ground must keep their layout for a given seed.

The cluster layout in PlaceVictoryHexes draws a centre, stores it and leaves the loop as soon as IsWater is false. IsWater tests only kHexWater, so a centre drawn on a hex with kHexImpassable set is accepted at once. KeepVictoryHexesOnLand does not correct this, because it skips any inner hex for which IsDryLand holds, and that test looks at elevation and the water flag only. Objectives change hands when units enter them, so one on impassable ground probably stays with its first owner for the whole battle.

There are two causes, and I want to deal with both. For the centre, the loop should use IsWaterOrImpassable, the test PlaceNeighbours already relies on. I could leave the loop alone and let the final pass move the centre, but the nearest passable hex would often be one of the six neighbours, and two objectives would then share a hex. Drawing again keeps the cluster in shape. IsWater then has no use left and goes, since an unused function in the anonymous namespace would only cause a warning.

The final pass still has to handle impassable ground, because a neighbour's walk that stops at the edge keeps its last column even on bad ground. I don't want to make IsDryLand itself reject impassable hexes. On a map whose only dry ground is impassable, the pass would then find nothing and give the objective up, whereas today it keeps it. Instead, the search ranks candidates: a passable dry hex beats an impassable one at any distance, and among equals only a strictly shorter distance wins. If no passable hex exists, an objective already on dry impassable ground finds itself at distance 0 and stays put.

Take a centre drawn at (30, 50) on dry, impassable ground. Today IsWater is false, the loop ends, and the final pass skips the hex because it is dry. With the new test the loop draws again. Now take an objective on water at (1, 40), with (2, 40) dry but impassable, (3, 40) dry and passable, and water everywhere else within two hexes. Today it moves to (2, 40) at distance 1. With the ranking it moves to (3, 40) at distance 2.

The extra draws change the layout for a given seed only where a centre falls on impassable ground, and there a different layout is the purpose. Without impassable ground, the loop ends on the same draws and every dry candidate ranks equally, so ties still go to the lowest column, then the lowest row. The final pass can still put two objectives on one hex, as it can today. Tests should pin down the redrawn centre, the (1, 40) case, a map whose dry ground is all impassable, and an unchanged seeded layout on open ground.

@@ -47,11 +47,8 @@
     return RandomBelow(int16_t(Trunc(bound)));
 }
 
-bool IsWater(int32_t x, int32_t y) {
-    return IsInHexTables(x, y) && (gBlock[HexIndex(x, y)].flags & kHexWater) != 0;
-}
 // Dry ground for the last check: no water flag and no shallow water, ford, bank or swamp below the
-// ground level.
+// ground level. Dry ground may still be impassable, which the last check tests separately.
 bool IsDryLand(int32_t x, int32_t y) {
     if (!IsInHexTables(x, y)) return false;
     const HexRecord& h = gBlock[HexIndex(x, y)];
@@ -121,7 +118,7 @@
         for (int32_t n = 0; n < limitSteps && IsWaterOrImpassable(cx, y); ++n) {
             const int32_t next = cx + step;
             // A walk stopped at the edge keeps its last column even if that is still bad ground.
-            // KeepVictoryHexesOnLand moves it later if it is water.
+            // KeepVictoryHexesOnLand moves it later if the map has better ground.
             if (next < 1 || next > w - 2) break;
             cx = next;
         }
@@ -129,27 +126,32 @@
     }
 }
 
-// Moves every victory hex in use that lies off the inner map or on water (below the ground level or
-// flagged water) to the nearest inner hex of dry ground; with no dry hex on the map it is given up.
+// Moves every victory hex in use that lies off the inner map, on water (below the ground level or
+// flagged water) or on impassable ground to the nearest inner hex of dry, passable ground. With no
+// such hex on the map the nearest dry one serves; with no dry hex either it is given up.
 void KeepVictoryHexesOnLand() {
     const int32_t w = gMaxX, h = gMaxY;
     for (int i = 0; i < kVictoryHexes; ++i) {
         int32_t x = gScenario.vhX[i], y = gScenario.vhY[i];
         if (x == kUnusedEntry) continue;
         const bool inner = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
-        if (inner && IsDryLand(x, y)) continue;
+        if (inner && IsDryLand(x, y) && !IsWaterOrImpassable(x, y)) continue;
         // Distance is measured from the nearest inner hex, so a point off the map still has a
         // valid start. The clamps need a map at least 3 hexes wide and high.
         const int16_t fromX = int16_t(std::clamp<int32_t>(x, 1, w - 2));
         const int16_t fromY = int16_t(std::clamp<int32_t>(y, 1, h - 2));
         int32_t bestX = -1, bestY = -1, best = 0;
+        bool bestPassable = false;
         for (int16_t cx = 1; cx <= w - 2; ++cx)
             for (int16_t cy = 1; cy <= h - 2; ++cy) {
                 if (!IsDryLand(cx, cy)) continue;
+                const bool passable = !IsWaterOrImpassable(cx, cy);
                 const int32_t r = HexDistance(fromX, fromY, cx, cy);
-                // Only a strictly shorter distance replaces the best, so ties go to the lowest
-                // column, then the lowest row.
-                if (bestX < 0 || r < best) bestX = cx, bestY = cy, best = r;
+                // Passable ground beats impassable ground at any distance. Among equals only a
+                // strictly shorter distance replaces the best, so ties go to the lowest column,
+                // then the lowest row.
+                const bool better = passable != bestPassable ? passable : r < best;
+                if (bestX < 0 || better) bestX = cx, bestY = cy, best = r, bestPassable = passable;
             }
         if (bestX < 0) {
             Store(i, kUnusedEntry, kUnusedEntry);
@@ -364,7 +366,7 @@
             x = std::clamp<int32_t>(x, 4, w - 4);
             y = std::clamp<int32_t>(y, 4, h - 4);
             Store(centre, x, y);
-            if (!IsWater(x, y)) break;
+            if (!IsWaterOrImpassable(x, y)) break;
         }
         PlaceNeighbours(centre, step, false);
     }
